The lifecycle tests leave gaps around mode changes. No test changes the mode while an earlier fade is still running, repeats the same mode during the mute and fade, or checks that a reset fade takes the next mode without muting. The engine's own mode following, which should restart it and mute the output, is not tested either. The test of prepare checks just two of the three random modulator seeds and one LFO phase. Please cover these cases, so that a regression that clicks, mutes for too long or skips a reseed is caught.

The header comment describes two subjects: the mute and fade after a mode change, and the seeding of the generators. I know from the engine's declarations that these meet in `NimbrelEngine::followMode`, where a change resets the engine and mutes briefly. No test follows a mode through the engine, so a version that muted without resetting, or reset without muting, would pass.

The fade itself also has a gap. The existing case runs a mute and a fade to completion and ends by checking that `muteSamplesRemaining` is 0 and `fadeGain` is 1. It probably makes just one change per rate and block size. A player can toggle the mode twice in quick succession, though, and then the second change finds a gain somewhere between 0 and 1. That is the situation in which carrying state across blocks is most likely to go wrong.

The mode is followed for each block, so most calls to `followMode` repeat the mode already seen. The declaration says the call returns true when the mode changed since the last block. If a repeat also restarted the mute, the output would stay silent for as long as blocks kept arriving. I want a test that repeats the mode after every block and then looks at where the gain has got to.

The numbers at 48 kHz make this easy to pin down. The mute lasts 576 samples and the fade 1920. Twenty blocks of 64 samples are 1280 samples, which cover the whole mute and 704 samples of the fade. The last of those is fade sample 703, so its gain should be 703 / 1920, about 0.366. If a repeated mode restarted the mute, that sample would be 0 instead, and the comparison with a tolerance of 2.0e-4 would fail clearly.

I run the same sequence twice on one `ModeChangeFade`, first changing to true and then to false. The second pass therefore begins at a gain of about 0.366, not at 1. It must load 576 muted samples again, output exact zeros for all of them, and reach 0.366 again at its last sample. Using one loop for both passes makes the requirement plain: a change during a fade gives the same curve as a change from full gain.

Resetting the fade needs a separate, short case. `reset` is declared to forget the last mode, so that the next one followed is taken as it is. After latching false and resetting, following true must return false and leave `muteSamplesRemaining` at 0. Following false after that must return true, which shows that true really was latched and not just ignored.

These cases need the same measurement as the existing one: pass a buffer of ones through the fade and read the output samples as gains. That code sits inside the `while` loop, tied to `fade` and `c.blockSize`. Copying it into each new case would leave several versions to keep in step, so I move it into a helper, `appendBlockGains`. The loop then calls the helper until it has collected `total` samples, as it does now.

The helper is a template on the object that applies the fade, because both `ModeChangeFade` and `NimbrelEngine` offer `applyModeChangeMuteAndFade` with the same signature. The alternative is to pass `engine.modeChange` directly, but that would bypass the engine's own forwarding call, which is the one a rendered block goes through.

One detail changes in the move. The check that both channels carry the same gain is an `ASSERT_EQ` inside the test body. In a separate function, a fatal assertion returns only from that function, and the `while` loop could then spin without `gains` growing. I use `EXPECT_EQ` there instead, so a mismatch still fails the test, every sample is still appended and the loop always ends. The message also gives the sample's position in the block.

For the engine I prepare at 48 kHz with `fixedCounter` and then put marks into state that a reset overwrites: 777 in `noiseState` and 1.25 in `lfo1Phase`. The first `followMode (false, ...)` must leave both marks alone and start no mute, since it has no earlier mode to differ from. Setting the marks after `prepare` matters, because the test is about what the mode change does and not about what `prepare` does.

Following true must then replace the marks. With a counter of 0x00C0FFEE and the noise constant 0x2468ACE1, the seed is 0x24A8530F, so a `noiseState` still at 777 would show that no reset happened. The LFO phase must be back at 0, and `muteSamplesRemaining` must be 576. That last check also covers the order of events: if the reset wiped out the mute it belongs to, the count would not be 576. A 512-sample block through the engine is shorter than the mute, so every gain in it must be exactly 0.

The test of `prepare` has a smaller hole. It checks `rnd1State` and `rnd3State` but not `rnd2State`, even though its comment says that the rnd states are reseeded. With the fixed counter and the constant 0x5A697887, `rnd2State` should be 0x5AA98769. Today a wrong value there goes unnoticed by this test; with the extra expectation it fails. The counter differs from all three constants, so the comment about plain XORs still holds once it no longer says "both".

The same test checks only `lfo1Phase` among the phases that `prepare` keeps. The modulators are declared to let all their phases run on, so I give `lfo2Phase`, `lfo3Phase` and `slowLfoPhase` different non-zero values and expect them back unchanged. Distinct values also reveal one phase being written over another. The comment about what `prepare` keeps has to speak of the LFO phases in the plural.

I leave the existing expectations in place and avoid testing anything that is not declared or already relied on. For example, I don't check whether `reset` cancels a mute in progress, because its declaration only promises that the last mode is forgotten. I also keep to two channels, as the existing measurement does. The header comment gains a sentence on the mode change through the engine, since that is now a third subject here.

@@ -3,7 +3,8 @@
  * generators. ModeChangeFade must be prepared with a rate and latch the mode once before a change
  * starts the mute. After that, applyModeChangeMuteAndFade scales each block, carrying its
  * countdown and gain across blocks. NimbrelEngine takes its seeds from a replaceable millisecond
- * counter, which the tests set so that the expected states can be computed.
+ * counter, which the tests set so that the expected states can be computed. A mode change that the
+ * engine follows joins the two: it resets the engine, reseeding the generators, and mutes.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,24 @@
 juce::uint32 fixedCounter() noexcept
 {
     return 0x00C0FFEEu;
+}
+
+// Passes one block of ones through the mute and fade of a ModeChangeFade or an engine, so each
+// sample appended to gains is the gain applied to it.
+template <typename Fader>
+void appendBlockGains (Fader& fader, int blockSize, std::vector<float>& gains)
+{
+    juce::AudioBuffer<float> ones (2, blockSize);
+    for (int ch = 0; ch < 2; ++ch)
+        juce::FloatVectorOperations::fill (ones.getWritePointer (ch), 1.0f, blockSize);
+
+    fader.applyModeChangeMuteAndFade (ones);
+
+    for (int i = 0; i < blockSize; ++i)
+    {
+        EXPECT_EQ (ones.getSample (0, i), ones.getSample (1, i)) << "block sample " << i;
+        gains.push_back (ones.getSample (0, i));
+    }
 }
 } // namespace
 
@@ -55,20 +74,7 @@
         std::vector<float> gains;
 
         while ((int) gains.size() < total)
-        {
-            // A fresh buffer of ones per block, so each output sample is the gain applied to it.
-            juce::AudioBuffer<float> ones (2, c.blockSize);
-            for (int ch = 0; ch < 2; ++ch)
-                juce::FloatVectorOperations::fill (ones.getWritePointer (ch), 1.0f, c.blockSize);
-
-            fade.applyModeChangeMuteAndFade (ones);
-
-            for (int i = 0; i < c.blockSize; ++i)
-            {
-                ASSERT_EQ (ones.getSample (0, i), ones.getSample (1, i));
-                gains.push_back (ones.getSample (0, i));
-            }
-        }
+            appendBlockGains (fade, c.blockSize, gains);
 
         for (int i = 0; i < c.muteSamples; ++i)
             ASSERT_EQ (gains[(size_t) i], 0.0f) << "sample " << i;
@@ -92,6 +98,49 @@
         EXPECT_EQ (fade.muteSamplesRemaining, 0);
         EXPECT_EQ (fade.fadeGain, 1.0f);
     }
+}
+
+TEST (ModeChangeFade, ChangeDuringTheFadeStartsOverAndARepeatedModeDoesNot)
+{
+    ModeChangeFade fade;
+    fade.prepare (48000.0);
+    ASSERT_FALSE (fade.followMode (false));
+
+    // The second change arrives partway through the fade of the first.
+    for (const auto mode : { true, false })
+    {
+        SCOPED_TRACE (mode ? "change from full gain" : "change during the fade");
+        ASSERT_TRUE (fade.followMode (mode));
+        ASSERT_EQ (fade.muteSamplesRemaining, 576);
+
+        // 20 blocks of 64 are 1280 samples: the 576 of the mute and 704 of the fade's 1920.
+        std::vector<float> gains;
+
+        for (int block = 0; block < 20; ++block)
+        {
+            appendBlockGains (fade, 64, gains);
+            EXPECT_FALSE (fade.followMode (mode)) << "block " << block;
+        }
+
+        for (size_t i = 0; i < 576; ++i)
+            ASSERT_EQ (gains[i], 0.0f) << "sample " << i;
+
+        // Fade sample 703; it would still be 0 if a repeated mode restarted the mute.
+        EXPECT_NEAR (gains.back(), 703.0 / 1920.0, 2.0e-4);
+    }
+}
+
+TEST (ModeChangeFade, ResetTakesTheNextModeAsItIs)
+{
+    ModeChangeFade fade;
+    fade.prepare (48000.0);
+    ASSERT_FALSE (fade.followMode (false));
+
+    fade.reset();
+    EXPECT_FALSE (fade.followMode (true));
+    EXPECT_EQ (fade.muteSamplesRemaining, 0);
+    // true is now the mode last seen, so false is a change.
+    EXPECT_TRUE (fade.followMode (false));
 }
 
 //==============================================================================
@@ -152,20 +201,55 @@
     engine.noise.noiseState = 777u;
     engine.sparkle.sparkleState = 888u;
     engine.modulators.lfo1Phase = 1.25;
+    engine.modulators.lfo2Phase = 1.5;
+    engine.modulators.lfo3Phase = 1.75;
+    engine.modulators.slowLfoPhase = 2.25;
     engine.modulators.rnd2Value = 0.5f;
     engine.modulators.lfo2Smoothed = 0.25f;
 
-    // prepare keeps the noise, sparkle and LFO phase, reseeds the rnd states and zeroes rnd2Value
+    // prepare keeps the noise, sparkle and LFO phases, reseeds the rnd states and zeroes rnd2Value
     // and lfo2Smoothed.
     engine.prepare ({ 48000.0, 512, 2 }, PresetRecord {});
 
     EXPECT_EQ (engine.noise.noiseState, 777u);
     EXPECT_EQ (engine.sparkle.sparkleState, 888u);
     EXPECT_EQ (engine.modulators.lfo1Phase, 1.25);
-    // The fixed counter differs from both constants, so these are plain XORs with no zero
+    EXPECT_EQ (engine.modulators.lfo2Phase, 1.5);
+    EXPECT_EQ (engine.modulators.lfo3Phase, 1.75);
+    EXPECT_EQ (engine.modulators.slowLfoPhase, 2.25);
+    // The fixed counter differs from all three constants, so these are plain XORs with no zero
     // fallback.
     EXPECT_EQ (engine.modulators.rnd1State, fixedCounter() ^ 0x1F2E3D4Cu);
+    EXPECT_EQ (engine.modulators.rnd2State, fixedCounter() ^ 0x5A697887u);
     EXPECT_EQ (engine.modulators.rnd3State, fixedCounter() ^ 0x1234ABCDu);
     EXPECT_EQ (engine.modulators.rnd2Value, 0.0f);
     EXPECT_EQ (engine.modulators.lfo2Smoothed, 0.0f);
 }
+
+//==============================================================================
+TEST (EngineModeChange, ChangeResetsTheEngineAndMutes)
+{
+    NimbrelEngine engine;
+    engine.millisecondCounter = &fixedCounter;
+    engine.prepare ({ 48000.0, 512, 2 }, PresetRecord {});
+    // Marks that a reset overwrites.
+    engine.noise.noiseState = 777u;
+    engine.modulators.lfo1Phase = 1.25;
+
+    // The first block only latches the mode: nothing is reset and no mute begins.
+    engine.followMode (false, PresetRecord {});
+    EXPECT_EQ (engine.noise.noiseState, 777u);
+    EXPECT_EQ (engine.modulators.lfo1Phase, 1.25);
+    EXPECT_EQ (engine.modeChange.muteSamplesRemaining, 0);
+
+    engine.followMode (true, PresetRecord {});
+    EXPECT_EQ (engine.noise.noiseState, fixedCounter() ^ 0x2468ACE1u);
+    EXPECT_EQ (engine.modulators.lfo1Phase, 0.0);
+    EXPECT_EQ (engine.modeChange.muteSamplesRemaining, 576);
+
+    // One block of 512 lies wholly within the mute.
+    std::vector<float> gains;
+    appendBlockGains (engine, 512, gains);
+    for (const auto gain : gains)
+        ASSERT_EQ (gain, 0.0f);
+}
